The UTF-8 text functions do more work than their answers need. Length counting, the well-formedness check and the ASCII conversion handle plain ASCII text one character at a time. The substring search decodes the start of the search text again at every position. The comparisons decode and case-map characters that are already identical bytes. Looking backwards for code 0 walks the whole text. Scripts and file handling use these functions heavily, mostly on ASCII text, so please make them cheaper. Results must stay exactly the same, including for malformed input, and nothing may read past the terminator.

The functions here rest on one small decoder, and most of the waste comes from using it where less would do. utf8_char_length calls decode, which works out a 16-bit code, and then returns only the length. utf8_strlen steps through the text with that call, so a long ASCII string costs one full round per character. An optimiser may discard the unused code value, but the loop still advances one byte per iteration with the lead-byte and terminator checks each time.

utf8_strstr is the worst case. It counts the characters of sub first, and then calls utf8_strncmp at every position of text. Each failing position decodes the character of text, decodes the first character of sub again, and then decodes the text character a second time through utf8_char_length to move on. The first code of sub never changes during the search, so reading it once is enough.

The rule I must not bend is the lenient character model. The lead byte alone decides the length, following bytes are taken as they come, and a character cut off by the terminator ends there. Two different byte sequences can therefore give the same code, and an ASCII-looking byte can sit inside a character. That rules out replacing the search with std::strstr or hunting for the first byte with std::strchr. In a text made of byte C3 followed by the letter a, those two bytes are one character with code 0xE1. A byte search for "a" would report a hit in its middle, while today the function returns null.

I start by separating the length from the code. A helper, length_at, gives the number of bytes at p without computing a code: 0 at the terminator, 1 for ASCII or for a lead byte directly before the terminator, and otherwise 2 or 3 depending on the lead and on whether the third byte is there. It reads p[2] only when the lead announces three bytes and p[1] is not zero, so it never looks beyond the terminator. utf8_char_length then becomes a single call to it.

decode can take its length from the same helper, so the rule about cut-off characters lives in one place. What remains in decode is the arithmetic, with a missing following byte counted as 0. That matches the present branches: a two-byte lead before the terminator gives (b0 & 0x1F) << 6, a three-byte lead gives b0 << 12, and a three-byte lead with one following byte gives the value with a zero in the low six bits.

The second helper, skip_ascii, returns the first byte at or after p that is 0x80 or above, or end. It tests eight bytes at a time by copying them into a uint64_t with std::memcpy and masking the high bits, and it finishes byte by byte. I considered reading blocks without knowing where the text ends, but a block could then straddle the terminator and touch memory the caller never supplied. So each caller measures the text with std::strlen first, and a block is read only while at least eight bytes remain before end.

That extra measurement is acceptable only where a function walks the whole text anyway. utf8_strlen and UTF8ToASCII always do, and utf8_is_well_formed does for every text it accepts; a text it rejects early now pays for one std::strlen, which is cheap next to the walk. In utf8_strstr I deliberately do not measure text. A caller that searches again from each hit would otherwise pay for the whole remaining length every time, even when the next hit is close.

In utf8_strlen each run contributes its byte count and each other character contributes one. Take the six bytes of "caf\xC3\xA9!". Today the loop makes five steps and returns 5. With the new code the run "caf" adds 3, the two-byte character adds 1 and the run "!" adds 1, so the answer is again 5. This text is too short for an eight-byte block, but twenty ASCII bytes are covered by two blocks and four single-byte steps instead of twenty character lengths.

UTF8ToASCII gets the same treatment, with std::memcpy copying each run. The other characters still have to be decoded, because an overlong form can carry a code below 0x80: the bytes C1 A1 decode to 0x61 and are kept as the letter a today. Dropping every non-ASCII byte would be simpler but would change that. For "caf\xC3\xA9!" both versions allocate 7 bytes and produce "caf!", but the new one decodes only the accented character. The allocation size and the handling of a refused request stay as they are.

For the comparisons, I let compare recognise the same ASCII byte on both sides before it decodes anything. Equal bytes below 0x80 are equal codes under any fold, so it can step both pointers by one, or return 0 if that byte is the terminator. The limit still counts the step, because continue runs the loop's decrement. For other characters, fold is needed only when the codes differ, which spares utf8_stricmp two lower-case mappings per identical character. The check for a == 0 after the decoding has to stay, since a malformed sequence can also decode to 0 and ends the comparison today.

In utf8_strstr I take the first code of sub once and keep rest, the pointer behind it, with its character count. Each position of text is decoded once, and utf8_strncmp runs only if the first codes agree. Searching "banana" for "nan" costs three decodes at each of the first two positions today. The new loop needs one decode at each, matches the n at offset 2, and compares the two characters of "an" against what follows. Both versions return the pointer to offset 2.

Two corners of the search need explicit care. An empty sub matches at the start of a non-empty text, while an empty text gives null whatever sub is, so the check on text has to come first. And if the first code of sub is 0 because of a malformed sequence, the present comparison stops there and reports a match, so I accept such a position without looking at rest. It is an odd result, but changing it would be a different decision from making the search cheaper.

utf8_strrchr counts the terminator as a position, and its forward walk keeps the last hit. If c1 or c2 is 0, the answer is therefore always the terminator, and std::strlen finds it directly. For other codes I leave the walk alone: it must decode from the front to keep character boundaries, and a common target such as '/' is itself ASCII, so ASCII runs could not be skipped for it.

A test should pin equality of results rather than speed. I would place a two-byte character at every offset of texts with 7, 8, 9, 15, 16 and 17 bytes, and check utf8_strlen, utf8_is_well_formed and UTF8ToASCII, because those sizes cross the block boundaries. Truncated leads, overlong forms, an empty sub and a search for code 0 belong there too. Running these on heap buffers of exactly the needed size under an address sanitizer would confirm that no block read passes the terminator. The public signatures do not change, so callers need nothing.

@@ -6,6 +6,20 @@
 #include "core/memory_manager.h"
 
 namespace {
+
+// First byte at or after p that is not ASCII, or end when there is none. The caller has measured the text:
+// end is its terminator, and nothing from there on is read.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (end - p >= 8) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    if (block & kHighBits) break;
+    p += sizeof(block);
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
 
 // Length the lead byte announces.
 int lead_length(unsigned char b0) {
@@ -13,25 +27,23 @@
   return (b0 & 0x20) ? 3 : 2;
 }
 
+// Bytes the character at p occupies before any terminator cuts it; 0 at the terminator.
+int length_at(const unsigned char* p) {
+  if (p[0] == 0) return 0;
+  const int want = lead_length(p[0]);
+  if (want == 1 || p[1] == 0) return 1;
+  return (want == 2 || p[2] == 0) ? 2 : 3;
+}
+
 // Decodes the character at p; *length receives the bytes it occupies before any terminator cuts it.
 uint16_t decode(const unsigned char* p, int* length) {
-  unsigned b0 = p[0];
-  int want = lead_length(static_cast<unsigned char>(b0));
-  if (want == 1) {
-    *length = b0 ? 1 : 0;
-    return static_cast<uint16_t>(b0);
-  }
-  unsigned b1 = p[1];
-  if (b1 == 0) {
-    *length = 1;
-    return static_cast<uint16_t>(want == 2 ? (b0 & 0x1F) << 6 : b0 << 12);
-  }
-  if (want == 2) {
-    *length = 2;
-    return static_cast<uint16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-  }
-  unsigned b2 = p[2];
-  *length = b2 ? 3 : 2;
+  *length = length_at(p);
+  const unsigned b0 = p[0];
+  if (b0 < 0x80) return static_cast<uint16_t>(b0);
+  // A following byte that the terminator cuts off counts as 0.
+  const unsigned b1 = p[1];
+  if (lead_length(p[0]) == 2) return static_cast<uint16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+  const unsigned b2 = b1 ? p[2] : 0;
   return static_cast<uint16_t>((b0 << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
@@ -40,12 +52,9 @@
 bool utf8_is_well_formed(const char* text) {
   if (text == nullptr) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
+  const auto* const end = p + std::strlen(text);
+  while ((p = skip_ascii(p, end)) != end) {
     const unsigned b0 = *p;
-    if (b0 < 0x80) {
-      ++p;
-      continue;
-    }
     int more;
     unsigned code;
     unsigned least;  // the smallest code the length may carry (shorter forms are overlong)
@@ -75,9 +84,7 @@
 }
 
 int utf8_char_length(const char* p) {
-  int length;
-  decode(reinterpret_cast<const unsigned char*>(p), &length);
-  return length;
+  return length_at(reinterpret_cast<const unsigned char*>(p));
 }
 
 const char* utf8_skip(const char* text, int n) {
@@ -123,12 +130,17 @@
 }
 
 int utf8_strlen(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* const end = p + std::strlen(text);
   int n = 0;
-  while (*text) {
-    text += utf8_char_length(text);
+  for (;;) {
+    const auto* const run = p;
+    p = skip_ascii(p, end);
+    n += static_cast<int>(p - run);
+    if (p == end) return n;
+    p += length_at(p);
     ++n;
   }
-  return n;
 }
 
 void utf8_strcpy(char* dst, const char* src) { std::memcpy(dst, src, std::strlen(src) + 1); }
@@ -140,9 +152,16 @@
 template <typename Fold>
 int compare(const char* p, const char* q, long limit, Fold fold) {
   for (; limit != 0; --limit) {
+    if (*p == *q && static_cast<unsigned char>(*p) < 0x80) {
+      // The same ASCII byte on both sides is the same character under any fold.
+      if (*p == 0) return 0;
+      ++p;
+      ++q;
+      continue;
+    }
     uint16_t a = utf8_extract_char(&p);
     uint16_t b = utf8_extract_char(&q);
-    if (fold(a) != fold(b)) return static_cast<int>(a) - static_cast<int>(b);
+    if (a != b && fold(a) != fold(b)) return static_cast<int>(a) - static_cast<int>(b);
     if (a == 0) return 0;
   }
   return 0;
@@ -163,14 +182,26 @@
 }
 
 char* utf8_strstr(const char* text, const char* sub) {
-  int n = utf8_strlen(sub);
-  for (const char* p = text; *p; p += utf8_char_length(p)) {
-    if (utf8_strncmp(p, sub, n) == 0) return const_cast<char*>(p);
+  if (*text == 0) return nullptr;
+  if (*sub == 0) return const_cast<char*>(text);
+  // The first code of sub is decoded once; the rest is compared only where that code is met. A first code
+  // of 0 (a malformed character) ends the comparison as a match, as it does in utf8_strncmp.
+  const char* rest = sub;
+  const uint16_t first = utf8_extract_char(&rest);
+  const int more = utf8_strlen(rest);
+  for (const char* p = text; *p;) {
+    const char* next = p;
+    if (utf8_extract_char(&next) == first && (first == 0 || utf8_strncmp(next, rest, more) == 0)) {
+      return const_cast<char*>(p);
+    }
+    p = next;
   }
   return nullptr;
 }
 
 char* utf8_strrchr(const char* text, unsigned c1, unsigned c2) {
+  // The terminator is the last position of all, so looking for code 0 needs no walk.
+  if (c1 == 0 || c2 == 0) return const_cast<char*>(text + std::strlen(text));
   // Walking forwards keeps the lead-byte rule's character boundaries; the last hit is the one a backward
   // scan from the terminator would meet first.
   const char* found = nullptr;
@@ -187,12 +218,22 @@
 
 char* UTF8ToASCII(const char* text) {
   if (text == nullptr || *text == 0) return nullptr;
-  char* out = static_cast<char*>(MemoryManager::Alloc(std::strlen(text) + 1, MX_TAG, false));
+  const size_t size = std::strlen(text);
+  char* out = static_cast<char*>(MemoryManager::Alloc(size + 1, MX_TAG, false));
   if (out == nullptr) return nullptr;  // refused (reported by the memory manager)
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* const end = p + size;
   char* w = out;
-  while (*text) {
-    uint16_t code = utf8_extract_char(&text);
-    if (code < 0x80) *w++ = static_cast<char>(code);
+  for (;;) {
+    const auto* const run = p;
+    p = skip_ascii(p, end);
+    std::memcpy(w, run, static_cast<size_t>(p - run));
+    w += p - run;
+    if (p == end) break;
+    int length;
+    const uint16_t code = decode(p, &length);
+    if (code < 0x80) *w++ = static_cast<char>(code);  // an overlong form
+    p += length;
   }
   *w = 0;
   return out;
